The account presence tests always publish a fresh state; none of them publishes with the entity tag of a state that already exists. `IPublicationUsage` offers that tag for a usage that replaces another one, so a break in this path would leave a stale presence beside the new one, and these tests would not notice. Please cover it against the presence server. A later publication given the earlier one's tag should take over its state, be able to update it, and leave nothing behind when it stops. Someone watching through the resource list should see the replacement too.

The fixture's `Publish` helper passes `std::nullopt` as the last argument of the PUBLISH client's `Publish`, so a test that goes through this helper always creates new event state. `IPublicationUsage::GetSipIfMatch` is documented as the entity tag of the published state, for a usage that replaces this one. That last argument is probably where the tag goes, although I infer this from how the call is made and from that comment. The refresh test does read the tag, but it only compares it with a later tag of the same usage.

What goes untested is the handover from one usage to another. If the client dropped the tag, the server would hold two states for the same person, and watchers would get a mixture of both. Publishing once, or updating through the same usage, cannot reveal this, because a single usage handles its own tag internally.

The helper therefore needs an optional tag. I add it as a trailing parameter of type `const std::optional<std::string>&` that defaults to `std::nullopt`, and I pass it on in place of the literal. The type matches what `GetSipIfMatch` returns, so a test can pass either that result or a plain string. Existing calls such as `Publish("open", "At the desk", 120)` still send `std::nullopt`. Calling the PUBLISH client directly in the new test would avoid the parameter, but it would repeat the address, the profile, the body and the event name that the helper already assembles.

The new test needs the account's services out of the way for the same reason as the refresh test: the account's own device document adds open tuples, which would spoil a check that nothing is open. The stop and the wait for it are currently written inline in the refresh test. I move them, with their explanation, into a fixture helper named `StopServices` that returns whether the services have stopped. The refresh test asserts on that result, so it still fails if the services keep running.

With the services stopped, the test publishes "open" with the note "At the desk", and waits until the watcher shows the note and the usage holds a tag. It then publishes "closed" with "In a meeting" under that tag. With the old helper the same second publication would carry no tag, so the server would keep both documents, and stopping the second would still leave "At the desk" in place. With the tag passed on, the second document replaces the first, and stopping the second leaves an empty note and no open tuple.

That final stop is the most telling check. A watcher that shows "In a meeting" proves little by itself, since a server that merges two states might still present the newer note. An empty note after the second usage stops is only possible if the first state no longer exists separately, because the first usage is never stopped in the test.

I also wait for the second usage to hold a tag different from the first one. Right after the call it may still report the tag it was given, and the NOTIFY can arrive before the answer to the PUBLISH is processed, so a check made as soon as the note changes could be premature. Waiting for both conditions together removes that ordering question. An update through the second usage, to "open" and "Back again", then shows that it continues under its own new tag, and the failure counter has to stay at 0 throughout.

There are two things I deliberately leave out. I do not call `ForceStop` on the first usage before the handover: the interface says it ends at once and reports nothing, but not whether it withdraws the published state, and a withdrawal would invalidate the tag. I also do not advance the clock by 120 seconds after the handover, because the first usage is still alive and would probably try to refresh with its outdated tag, which would disturb the state under test.

The resource list deserves its own check, because there the member's state arrives through the list's subscription rather than through the account's direct watch. The list test already waits for "In the lab" and then checks that alice is open. After that I wait for the publication's tag, publish "In the workshop" under it, and wait for the same list member to show the new note. I check only the note there, since the services keep running in that test and their device document may contribute open tuples. The wait also ends when the list terminates, so the following check on `listEnded` reports that case directly.

The comment at the top of the file describes what the tests cover end to end, so it should mention the takeover as well. No production code has to change, since the tag getter and the argument position both exist. What still has to be confirmed by a run is that the lab's presence server accepts a tag from a different usage, which RFC 3903 permits because the tag identifies the state and not its sender.

@@ -1,7 +1,8 @@
 // The signed-in account's subscriptions and publications end to end against the lab's presence
 // server (kamailio with its presence and registrar modules), which is the account's SIP proxy
 // here: the account publishes its own presence through the user agent's PUBLISH client and
-// watches it through the presence client; a new registration renews the subscription.
+// watches it through the presence client; a later publication takes the published state over by
+// its entity tag; a new registration renews the subscription.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,13 +65,24 @@
         ASSERT_TRUE(Await([&] { return updates >= 1; })) << presence.Process().LogTail();
     }
 
-    std::shared_ptr<mdl::IPublicationUsage> Publish(const std::string& basic,
-                                                    const std::string& note, int expiry,
-                                                    const std::string& card = "") {
+    // The account's own device document would add open tuples of its own, and its other
+    // services' subscriptions, which this server leaves without a usable NOTIFY, would start
+    // the services over once the clock passes the no-NOTIFY interval. True once stopped.
+    bool StopServices() {
+        auto& services = account->GetServiceManager();
+        services.Stop();
+        return Await([&] { return !services.IsStarted(); });
+    }
+
+    // `replacedTag`: the entity tag of the published state to take over, none for a new state.
+    std::shared_ptr<mdl::IPublicationUsage> Publish(
+        const std::string& basic, const std::string& note, int expiry,
+        const std::string& card = "",
+        const std::optional<std::string>& replacedTag = std::nullopt) {
         return engine->GetUserAgent()->GetPublishUac().Publish(
             account->GetAor(), account->GetUserProfile(),
             *Pidf("sip:" + account->GetAor().uri().getAor(), basic, note, card), L"presence",
-            expiry, std::nullopt);
+            expiry, replacedTag);
     }
 
     testsupport::KamailioPresenceServer presence{WithList()};
@@ -85,12 +97,7 @@
 // under the entity tag the server gave (RFC 3903 4.4), each refresh earning a new one; an
 // update replaces the state and a stop removes it.
 TEST_F(AccountPresenceTest, PublishedPresenceReachesWatchersAndIsRefreshedUnderItsEntityTag) {
-    // The account's own device document would add open tuples of its own, and its other
-    // services' subscriptions, which this server leaves without a usable NOTIFY, would start
-    // the services over once the clock passes the no-NOTIFY interval.
-    auto& services = account->GetServiceManager();
-    services.Stop();
-    ASSERT_TRUE(Await([&] { return !services.IsStarted(); }));
+    ASSERT_TRUE(StopServices());
     auto publication = Publish("open", "At the desk", 120);
     int failures = 0;
     boost::signals2::scoped_connection onFailure =
@@ -121,6 +128,37 @@
     ASSERT_TRUE(Await([&] { return stopped && watch->GetNote().empty(); }))
         << presence.Process().LogTail();
     EXPECT_FALSE(watch->IsOpen()) << "no state left";
+}
+
+// A publication given the entity tag of an earlier one replaces that state instead of adding
+// its own beside it: once the later one stops, nothing of the earlier is left.
+TEST_F(AccountPresenceTest, ALaterPublicationTakesThePublishedStateOverByItsEntityTag) {
+    ASSERT_TRUE(StopServices());
+    auto first = Publish("open", "At the desk", 120);
+    ASSERT_TRUE(Await([&] {
+        return first->GetSipIfMatch() && watch->GetNote() == L"At the desk";
+    })) << presence.Process().LogTail();
+    const std::string firstTag = *first->GetSipIfMatch();
+
+    auto second = Publish("closed", "In a meeting", 120, "", firstTag);
+    int failures = 0;
+    boost::signals2::scoped_connection onFailure =
+        second->ConnectOnTerminated([&](long) { ++failures; });
+    ASSERT_TRUE(Await([&] {
+        return watch->GetNote() == L"In a meeting" && second->GetSipIfMatch() &&
+               *second->GetSipIfMatch() != firstTag;
+    })) << presence.Process().LogTail();
+    EXPECT_FALSE(watch->IsOpen());
+
+    second->Update(*Pidf("sip:" + account->GetAor().uri().getAor(), "open", "Back again"));
+    ASSERT_TRUE(Await([&] { return watch->GetNote() == L"Back again"; }))
+        << presence.Process().LogTail();
+    EXPECT_TRUE(watch->IsOpen());
+
+    second->Stop();
+    ASSERT_TRUE(Await([&] { return watch->GetNote().empty(); })) << presence.Process().LogTail();
+    EXPECT_FALSE(watch->IsOpen()) << "the first publication's state is still there";
+    EXPECT_EQ(failures, 0);
 }
 
 // After the network is lost and back, the account registers over a new connection and renews
@@ -166,6 +204,14 @@
         << presence.Process().LogTail();
     EXPECT_EQ(listEnded, 0);
     EXPECT_TRUE(alice()->IsOpen());
+
+    // The list follows a state that another publication takes over.
+    ASSERT_TRUE(Await([&] { return publication->GetSipIfMatch().has_value(); }));
+    auto successor = Publish("open", "In the workshop", 120, "", publication->GetSipIfMatch());
+    ASSERT_TRUE(Await([&] {
+        return listEnded != 0 || alice()->GetNote() == L"In the workshop";
+    })) << presence.Process().LogTail();
+    EXPECT_EQ(listEnded, 0);
 }
 
 // A contact watching a lab user takes the card address the user's presence names and fetches
